Turning shuffle off brings back the old now-playing order only if the list still holds the same keys. One insert or remove while shuffled is enough to leave the user with the shuffled order for good. We want shuffle off to restore the earlier order after such edits too, without the removed entries. An inserted entry should follow the entry it was put behind, or stand at the front or the end if it was inserted there. When a file is in the list twice, the current entry should stay the same entry through shuffle on and off, not jump to its first copy.

When shuffle goes on, setShuffle copies nowPlaying into preShuffle_ and then swaps the entries of nowPlaying. When shuffle goes off, it sorts copies of both vectors and puts the saved list back only if the sorted copies are equal. insertEntry and removeEntry change nowPlaying but not preShuffle_, so a single edit normally makes that comparison fail. The shuffled order then stays, and preShuffle_ is cleared, so the earlier order is lost.

The comparison itself is sensible for what preShuffle_ holds today. A saved list of keys that no longer matches the live list cannot simply be copied back, because that would bring back removed entries and drop inserted ones. The real gap is that the saved order is a snapshot, while the list it describes can still be edited. So I want the saved order to follow each edit.

The obvious way is to keep preShuffle_ as a list of keys and repeat each insert and remove on it. That is awkward because a key does not identify an entry. Nothing in insertEntry refuses a key that is already in the list, so with two copies of a file I would have to guess which copy in the saved list corresponds to the one being removed or inserted behind.

Instead I let preShuffle_ hold, for each entry of nowPlaying, that entry's place in the unshuffled order. It starts as 0, 1, 2 and so on, and every swap applied to nowPlaying is applied to it as well. It remains a vector of int32_t, so its declaration in the class stays as it is. Restoring then means writing each entry of nowPlaying to the index that preShuffle_ gives for it, and no key has to be looked up.

An insert needs a rule for the unshuffled order, since the caller gives only an index in the shuffled list. I take the entry just before the new one as the reference, because inserting behind the current entry to hear a file next is a natural use, and the file should still come next after shuffle is off. An insert at the end goes to the end of the unshuffled order, and an insert at index 0 goes to its front. Places at or above the new one move up by one. On a remove, places above the removed one move down by one, so the values always cover 0 to size minus one without gaps.

Take the list 10, 20, 30, 40 with 30 current, and suppose the shuffle gives 30, 10, 40, 20. The user inserts 50 at index 1, so the live list is 30, 50, 10, 40, 20. Today the saved list is still 10, 20, 30, 40, the sorted copies differ, and shuffle off leaves the live list as it is with position 0. With places, preShuffle_ starts as 2, 0, 3, 1 and the insert makes it 2, 3, 0, 4, 1. Shuffle off then gives 10, 20, 30, 50, 40, and position becomes 2, which is still 30.

If the user also removes 10, at index 2 of that shuffled list, preShuffle_ becomes 1, 2, 3, 0 and shuffle off gives 20, 30, 50, 40 with 30 at position 1. The existing adjustment of position in insertEntry and removeEntry does not need to change. It works on the shuffled list, and setShuffle translates the result through preShuffle_ at the end.

Places also settle the current entry when a file appears twice. With 10, 20, 10 and position 2, today's code remembers only the key 10, moves the first 10 it finds to the front, and on shuffle off sets position to the first 10, which is index 0. The listener was on the last entry and is now on the first, with 20 ahead again. In the new code the entry whose place is 2 leads the shuffled list, and shuffle off puts position back at 2. If each key occurs once, the lookup by place finds the same entry as the lookup by key, so the shuffled order does not change either.

One result differs for a list that today counts as unchanged. If a file is removed while shuffled and then appended again, the keys match and today's code puts it back in its old place. In the new code it comes last, because that is where the user inserted it. I think this is the right reading of the edit, and it follows the same rule as any other append.

nowPlaying is a public member, and other methods that replace or clear the list probably also empty preShuffle_. So I keep a check that the two vectors have the same size, both before an edit is mirrored and before the order is restored. If they differ, the list stays as it stands, as it does today on a mismatch. insertEntry also tests shuffle, because with shuffle off and an empty list both sizes are 0 and an insert would otherwise start recording places for no reason. If shuffle is on and the list is empty, recording from the first insert is harmless, since the places then simply equal the indices.

The generator has to stay in step with what it does now. rng_ advances once per swap as before, and the index it yields is kept in a local variable so that both vectors use the same value. Each insert or remove while shuffled now costs one more pass over the list, which is linear like the shifting that the vector already does for an edit near the front, and shuffle off no longer sorts two copies.

A test should insert behind the current entry, at index 0 and at the end while shuffled, remove an entry that was there before the shuffle and one that was inserted during it, and check the full order and position after shuffle off. It should also cover a list with the same key twice and the second copy current, since that is where places and keys differ. A plain shuffle on and off without edits should still return the original list. These checks can be written without relying on a particular shuffled order, by looking up indices in nowPlaying before each edit.

@@ -6,7 +6,8 @@
  * comes from elapsedBase_ plus the time since anchor_ while Playing, and Waiting stands for the
  * open delay before anchor_. State, track, volume and equalizer changes go out through notify and
  * statusChanged, and the later methods turn automation requests into HostStatus results and
- * faults.
+ * faults. While the list is shuffled, preShuffle_ holds each entry's place in the unshuffled order
+ * and follows inserts and removes, so that turning shuffle off can bring that order back.
  */
 #include "simhost/PlayerCore.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace simhost {
 
@@ -30,6 +32,33 @@
 constexpr int kMaxTrackEndsPerCatchUp = 100000;
 // "Previous" restarts the current track once this much of it has played.
 constexpr uint64_t kRestartThresholdMs = 5000;
+
+// The two functions below keep the places of a shuffled list in step with its edits. places[i] is
+// where entry i stands in the unshuffled order, so the values are always 0..size-1, each once.
+// Entries are told apart by place and not by key, since a key can be in the list twice.
+
+// Makes room for an entry inserted at index `at` of the shuffled list. It follows the entry before
+// it in the unshuffled order too, while an insert at the front or the end goes to the front or the
+// end there. For example, places 2 0 3 1 and an insert at 1 give 2 3 0 4 1.
+void insertPlace(std::vector<int32_t>& places, int32_t at) {
+    int32_t count = int32_t(places.size());
+    int32_t place = count;
+    if (at < count)
+        place = at == 0 ? 0 : places[size_t(at) - 1] + 1;
+    for (int32_t& p : places)
+        if (p >= place)
+            ++p;
+    places.insert(places.begin() + at, place);
+}
+
+// Drops the entry at this index and closes the gap it leaves in the unshuffled order.
+void removePlace(std::vector<int32_t>& places, int32_t index) {
+    int32_t place = places[size_t(index)];
+    places.erase(places.begin() + index);
+    for (int32_t& p : places)
+        if (p > place)
+            --p;
+}
 } // namespace
 
 // The tracks and playlists are moved out of library, and only playingNow is still read from it
@@ -324,6 +353,8 @@
     // so the same entry stays current, for example position 2 and an insert at 2 give position 3.
     if (at == -1)
         at = count;
+    if (shuffle && preShuffle_.size() == nowPlaying.size())
+        insertPlace(preShuffle_, at);
     nowPlaying.insert(nowPlaying.begin() + at, key);
     if (position >= 0 && at <= position)
         ++position;
@@ -335,6 +366,8 @@
     int32_t count = int32_t(nowPlaying.size());
     if (index < 0 || index >= count)
         return false;
+    if (shuffle && preShuffle_.size() == nowPlaying.size())
+        removePlace(preShuffle_, index);
     nowPlaying.erase(nowPlaying.begin() + index);
     --count;
     // Removing an earlier entry moves the position back by one to keep the same entry current.
@@ -379,34 +412,34 @@
     if (on == shuffle)
         return;
     shuffle = on;
-    // The 0 is never read when nothing is selected.
-    int32_t currentKey = position >= 0 ? nowPlaying[size_t(position)] : 0;
     if (on) {
-        preShuffle_ = nowPlaying;
+        preShuffle_.resize(nowPlaying.size());
+        std::iota(preShuffle_.begin(), preShuffle_.end(), 0);
         // Swaps each entry with one picked from those before it, using the high bits of the linear
-        // congruential state kept in rng_ across calls.
+        // congruential state kept in rng_ across calls. The places move along with the entries.
         for (size_t i = nowPlaying.size(); i > 1; --i) {
             rng_ = rng_ * 1664525u + 1013904223u;
-            std::swap(nowPlaying[i - 1], nowPlaying[(rng_ >> 8) % i]);
+            size_t other = (rng_ >> 8) % i;
+            std::swap(nowPlaying[i - 1], nowPlaying[other]);
+            std::swap(preShuffle_[i - 1], preShuffle_[other]);
         }
         if (position >= 0) {
             // The playing entry leads the shuffled list.
-            auto it = std::find(nowPlaying.begin(), nowPlaying.end(), currentKey);
-            std::iter_swap(nowPlaying.begin(), it);
+            auto it = std::find(preShuffle_.begin(), preShuffle_.end(), position);
+            std::swap(nowPlaying[0], nowPlaying[size_t(it - preShuffle_.begin())]);
+            std::iter_swap(preShuffle_.begin(), it);
             position = 0;
         }
     } else {
-        // The saved order comes back only if the list still holds the same keys. After an insert
-        // or remove while shuffled, the shuffled order stays, and the position follows the first
-        // entry with the current key.
-        std::vector<int32_t> a = preShuffle_, b = nowPlaying;
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
-        if (a == b && !a.empty()) { // unchanged while shuffled: the old order comes back
-            nowPlaying = preShuffle_;
+        // Each entry goes back to its place in the unshuffled order, and the position follows the
+        // current entry. A list whose places were not kept stays as it is.
+        if (preShuffle_.size() == nowPlaying.size()) {
+            std::vector<int32_t> restored(nowPlaying.size());
+            for (size_t i = 0; i < nowPlaying.size(); ++i)
+                restored[size_t(preShuffle_[i])] = nowPlaying[i];
+            nowPlaying = std::move(restored);
             if (position >= 0)
-                position = int32_t(std::find(nowPlaying.begin(), nowPlaying.end(), currentKey) -
-                                   nowPlaying.begin());
+                position = preShuffle_[size_t(position)];
         }
         preShuffle_.clear();
     }
